Let the calendar open on a chosen day. Today any text on the command line is taken as the name of a note to edit, so the calendar can only start on today's date, and a user who wants to plan for December has to step there by hand.

Starting the program with `/D:MM-DD-YYYY`, in either letter case, should open the normal calendar with that day selected. A date that does not exist, is written differently or lies outside 1980 to 2099 should be refused with a message before the screen changes. Text starting with `/D:` therefore no longer names a note.

The command line has one meaning at the moment. StartUp stores the trimmed, upper-cased text in db.commandLine, and if that text is not empty it sets db.singleNote to 1, zeroes db.selected and returns. Only an empty text reaches the part that reads pc.DateText() and makes today the selected day. So the calendar has exactly one possible start date, although db.selected is an ordinary field that could hold any day.

The main loop redraws the month grid from db.selected, so choosing another start day needs nothing beyond putting a different value into that field before the loop begins. The real work lies in telling a date request from a note name, and in refusing a bad date as early as a bad note name is refused.

I want a switch rather than a bare date. A bare 12-24-2025 is also a possible file name on the host, and guessing between the two would make the mode depend on what the text happens to look like. A prefix of /D: suits a program with DOS-style command tails, and it is very unlikely as the start of a note's path. The cost is that a path beginning with those three characters can no longer be given as a note, and the request says so openly.

Since CommandLineText already upper-cases the text, comparing against /D: also accepts /d:. I take what follows the switch through TrimBlanks, which the toolkit's support header declares. That forgives trailing blanks, and it also accepts the switch and the date as two separate arguments, because the tail joins arguments with a blank. Anything else after the date stays in the text and makes it fail the check, so a date followed by a note name is refused instead of half obeyed.

The check itself has to be strict, because std::stoi is not. It would read "1-" as 1 and throw on letters, and an exception inside StartUp would come after the screen has been reset. So I first compare the text with the form 00-00-0000, character by character, and convert only when the length, the digits and the hyphens all match. The conversion at offsets 0, 3 and 6 is the same one that StartUp applies to today's text, so both can share one small helper and the explanation of the offsets stays in one place.

After the form come the ranges. The month must be 1 to 12 before it is used as an index into the table of month lengths, so that test has to come first. For years I take 1980 to 2099, the range of DOS's own calendar. Within it every year divisible by 4 is a leap year, 2000 included, so the simple rule is exact and the century exceptions never arise. The range also keeps out years such as 0000 that the month grid was probably never meant to draw.

Take /d:12-24-2025 as an example. Under the present lines the name is "/D:12-24-2025", which goes to NoteNameRefusal. If that accepts it, StartUp sets singleNote to 1 and leaves the selected date at 0, 0, 0, so the user lands in note mode with an odd file name. Under the new lines SingleNoteRefusal returns nullopt, and StartUp leaves singleNote at 0, commandLine empty and selected at month 12, day 24, year 2025.

With /D:02-30-2025 the form is right, but February 2025 has 28 days, so the parser gives nullopt. SingleNoteRefusal then returns "datebook: cannot open the calendar with /D:02-30-2025: it needs a day that exists, written MM-DD-YYYY, from 1980 to 2099". The argument is quoted as typed, as the note message does. Both messages need that typed text, so I compute it once, ahead of them. The wording of the message for a note name stays the same.

Putting the refusal into SingleNoteRefusal rather than into StartUp matters for the order of events. The program's entry asks that function before it calls RunDatebook, and RunDatebook asks it again on its own, so a bad date takes the existing path to a warning and the refused status without any new plumbing. The function's name becomes a little narrow for what it does, but other files call it by that name, so it stays.

In StartUp I clear db.commandLine when the switch is present. That field is meant to hold the note file of single-note mode, and leaving a switch in it would invite other code to treat it as a file. Clearing it also lets the existing test for a non-empty command line stand unchanged. The machine's commandTail still holds the whole tail, since that is simply what was typed. If StartUp is ever called directly with a malformed date, it falls back to today rather than failing, because refusing is the job of the check that comes before it.

Existing callers keep what they get. The benchmarks and several tests call StartUp with an empty tail, which has no switch, so they still reach the line that selects today's date. The opening comment of the file says that any text means one note, which is no longer true, so it has to describe the three cases. The public description of StartUp mentions only today's date for the calendar mode and deserves a word on the switch in a later change.

Tests should pin down a valid date in both letter cases, checking singleNote, commandLine and all three fields of selected. For refusals, 02-29-2025, 13-01-2025, 04-31-2025, 1-5-2025, an empty date after the switch, and the years 1979 and 2100 cover the separate conditions, while 02-29-2024, 01-01-1980 and 12-31-2099 must pass. One more case should give a date followed by a file name and expect a refusal, and an ordinary note name should still lead to single-note mode.

@@ -17,8 +17,9 @@
 namespace qb {
 
 // Carries a run from its arguments to its exit status. The arguments become a blank-led tail,
-// whose trimmed, upper-cased form picks the mode: text means one note, none means the calendar.
-// The name is checked before StartUp resets the screen and mouse, so a refusal needs only the
+// whose trimmed, upper-cased form picks the mode: none means the calendar on today's date, the
+// switch /D: means the calendar on the day that follows it, any other text names one note.
+// Both are checked before StartUp resets the screen and mouse, so a refusal needs only the
 // machine's messages. RunProgram then works on the state StartUp left in the Datebook.
 std::string CommandTailOf(const std::vector<std::string>& args) {
     std::string tail;
@@ -40,6 +41,65 @@
     return text;
 }
 
+namespace {
+
+// The switch that opens the calendar on a chosen day: /D:MM-DD-YYYY. It is compared with the
+// upper-cased command line, so /d: works too.
+constexpr const char* kStartDateSwitch = "/D:";
+
+// The years of DOS's own calendar. Each year divisible by 4 in this range is a leap year.
+constexpr int kFirstStartYear = 1980;
+constexpr int kLastStartYear = 2099;
+
+// What follows the switch, without the blanks around it; nullopt when the command line does
+// not begin with the switch.
+std::optional<std::string> StartDateText(const std::string& commandLine) {
+    const std::string prefix = kStartDateSwitch;
+    if (commandLine.compare(0, prefix.size(), prefix) != 0) {
+        return std::nullopt;
+    }
+    return TrimBlanks(commandLine.substr(prefix.size()));
+}
+
+// The numbers of a text that is known to have the form MM-DD-YYYY.
+Date DateOfFields(const std::string& text) {
+    Date date{};
+    // Offsets 3 and 6 skip the hyphens: "03-09-2025" gives 3, 9 and 2025.
+    date.month = static_cast<int16_t>(std::stoi(text.substr(0, 2)));
+    date.day = static_cast<int16_t>(std::stoi(text.substr(3, 2)));
+    date.year = static_cast<int16_t>(std::stoi(text.substr(6, 4)));
+    return date;
+}
+
+// The day that a start date names; nullopt when the form is wrong or there is no such day.
+std::optional<Date> ParseStartDate(const std::string& text) {
+    // stoi takes "1-" and throws on letters, so the form is checked before it sees the text.
+    const std::string form = "00-00-0000";
+    if (text.size() != form.size()) {
+        return std::nullopt;
+    }
+    for (size_t i = 0; i < form.size(); ++i) {
+        const bool isDigit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '-' ? text[i] != '-' : !isDigit) {
+            return std::nullopt;
+        }
+    }
+    const Date date = DateOfFields(text);
+    if (date.year < kFirstStartYear || date.year > kLastStartYear || date.month < 1 ||
+        date.month > 12) {
+        return std::nullopt;
+    }
+    constexpr int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leapFebruary = date.month == 2 && date.year % 4 == 0;
+    const int lastDay = leapFebruary ? 29 : kMonthDays[static_cast<size_t>(date.month - 1)];
+    if (date.day < 1 || date.day > lastDay) {
+        return std::nullopt;
+    }
+    return date;
+}
+
+} // namespace
+
 void StartUp(Datebook& db, const std::string& commandTail) {
     Machine& pc = db.pc();
     db.cells = DayCells{};
@@ -58,6 +118,11 @@
 
     pc.commandTail = commandTail;
     db.commandLine = CommandLineText(commandTail);
+    const std::optional<std::string> startDate = StartDateText(db.commandLine);
+    if (startDate) {
+        // commandLine names a note file; the calendar has none, whatever day it opens on.
+        db.commandLine.clear();
+    }
     if (!db.commandLine.empty()) {
         db.singleNote = 1;
         // Returning here keeps today's date from replacing the zero date.
@@ -65,11 +130,14 @@
         return;
     }
     db.singleNote = 0;
-    const std::string today = pc.DateText(); // MM-DD-YYYY
-    // Offsets 3 and 6 skip the hyphens: "03-09-2025" gives 3, 9 and 2025.
-    db.selected.month = static_cast<int16_t>(std::stoi(today.substr(0, 2)));
-    db.selected.day = static_cast<int16_t>(std::stoi(today.substr(3, 2)));
-    db.selected.year = static_cast<int16_t>(std::stoi(today.substr(6, 4)));
+    if (startDate) {
+        // SingleNoteRefusal turns a bad date away before this; without it, today stands in.
+        if (const std::optional<Date> asked = ParseStartDate(*startDate)) {
+            db.selected = *asked;
+            return;
+        }
+    }
+    db.selected = DateOfFields(pc.DateText()); // MM-DD-YYYY
 }
 
 std::optional<std::string> SingleNoteRefusal(DosFiles& files,
@@ -79,13 +147,22 @@
     if (name.empty()) {
         return std::nullopt;
     }
+    // The name is not empty, so the tail holds a byte other than a blank and the search cannot
+    // give npos. The messages quote the argument as typed, not upper-cased.
+    const std::string typed = tail.substr(tail.find_first_not_of(' '));
+    if (const std::optional<std::string> startDate = StartDateText(name)) {
+        if (ParseStartDate(*startDate)) {
+            return std::nullopt;
+        }
+        return "datebook: cannot open the calendar with " + typed +
+               ": it needs a day that exists, written MM-DD-YYYY, from " +
+               std::to_string(kFirstStartYear) + " to " + std::to_string(kLastStartYear);
+    }
     const std::optional<std::string> why = NoteNameRefusal(files, name);
     if (!why) {
         return std::nullopt;
     }
-    // The name is not empty, so the tail holds a byte other than a blank and the search cannot
-    // give npos. The message quotes the argument as typed, not upper-cased.
-    return "datebook: cannot edit " + tail.substr(tail.find_first_not_of(' ')) + ": " + *why;
+    return "datebook: cannot edit " + typed + ": " + *why;
 }
 
 int RunDatebook(Machine& pc, std::string dataDir, const std::vector<std::string>& args) {
